The cart row's `updated_at` does not follow the cart's contents. Changing a quantity, removing a line, clearing the cart or emptying it at checkout leaves it as it was, so a client that reads the cart's time cannot tell that the contents changed. Every change to a cart's lines should move the cart's `updated_at`, in the same transaction as the change. Setting a line to the quantity it already has, or clearing a cart without lines, should leave it alone. The time must not go backwards when writers overlap. Errors and returned records stay as they are.

The statements that change lines touch `cart_items` only. `kUpdateCartItemQuantity` sets the line's quantity and the line's own `updated_at`, `kDeleteCartItem` and `kClearCartItems` delete lines, and `kAddOrUpdateCartItem` inserts or sums a line. None of them writes to `carts`. The one statement in these places that moves the cart's own time is `kGetOrCreateCart`, which does so as a side effect of needing a row for its RETURNING.

That matters because the cart's `updated_at` is part of what the storefront answers: `CartView` carries it next to the items. The service also reaches `UpdateItemQuantity` after a plain `GetCartByUserID`, so on that path nothing stamps the cart. A client comparing two answers by that time would conclude that nothing happened between them.

Take a cart stamped at 10:00 with a line of quantity 2. At 10:05 the quantity is set to 5. Today the line then holds 5 and an `updated_at` of 10:05, while the cart still says 10:00. With the new statement the line ends up the same and the cart says 10:05. Removing that line at 10:10 leaves no trace in the cart's time today, not even on a line, because the line is gone; afterwards the cart says 10:10.

The simplest solution is a separate UPDATE on `carts` after each line change. I prefer not to do that, because it costs another round trip while the cart row is locked, and other writers to the same cart wait for that lock. It would also have to be repeated in every method, including `ClearCartTx`, where forgetting it is easy. PostgreSQL allows data-modifying statements inside WITH, so one statement can change the lines and stamp the cart they belong to. The transaction then holds the same number of statements as before.

Each statement therefore gets a `changed` part that does the line work and returns `cart_id`, and a `stamped` part that updates `carts` for the ids found in `changed`. When `changed` is empty, no cart is stamped. This gives the right answer for clearing a cart that has no lines: it still succeeds, and the cart's time stays put because its contents did not change. PostgreSQL runs a data-modifying WITH part to completion even when the main query does not read it, so `stamped` needs no reference from the final SELECT.

The count that `Exec` returns needs care. `UpdateItemQuantity` treats zero as a missing line and throws `ErrCartItemNotFound`, and removal relies on the same kind of count. If the outer statement were the UPDATE on `carts`, the count would be of carts. It would still be zero or one for a single line, but it would go wrong as soon as a stamp is skipped on purpose. So the outer statement is a SELECT over `changed`, and the affected count that the library reports for a SELECT is its number of rows. The count therefore remains a count of lines, and the existing comparisons with zero keep their meaning.

Setting a quantity that the line already has is exactly such a skipped stamp. A client that repeats its request should not make the cart look changed. The update therefore reads the earlier quantity first and returns whether the stored quantity differs from it, and only a differing line leads to a stamp. Continuing the example, setting 5 again at 10:06 gives the line an `updated_at` of 10:06, as it does today, leaves the cart at 10:05, and still counts one line, so nothing is thrown.

I compare the stored quantity with the earlier stored quantity, not with the parameter. If the column keeps a fixed number of decimals, which I would still have to check in the schema, a parameter with more digits is rounded on the way in, and comparing the raw parameter could report a change where none was stored. Reading the earlier quantity in the same statement is safe because the method holds the cart lock, and writers of the cart's lines take turns on it.

The second trap is the clock. In PostgreSQL `now()` is the time the transaction began, not the time of the statement. A line change that begins at 10:07:00 may wait for the lock while another request stamps the cart at 10:07:01. When the first one finally runs, a plain `now()` would put the cart back to 10:07:00. Using `GREATEST(updated_at, now())` keeps 10:07:01 in that case. I considered `clock_timestamp()`, but then the cart and the line written by one transaction would carry different times for no benefit.

The same problem exists in the other direction in `kGetOrCreateCart`. It can begin before a line change and then wait for the row that the line change holds, after which `updated_at = now()` would overwrite the newer stamp with an older time. Once line changes stamp the cart, that overwrite would lose real information, so this statement keeps the later time as well. Inside ON CONFLICT the existing row has to be addressed as `carts.updated_at`, since the bare name could also mean the proposed row.

`kGetOrCreateCart` still moves the time when it merely fetches an existing cart. That is a documented property of the method, and callers may rely on it, so I leave it. It means that a moved time does not prove that a line changed, but a changed line does move the time, apart from the case where the stored time is already later.

The record returned for an added line must not change. Its final SELECT names the same six columns in the same order as the old RETURNING, and their types pass through the WITH part unchanged, so the scan into `CartItem` should match as before. Two adds of 2 and 3 still give 5, and `created_at` of the line is still untouched on conflict.

The checkout gets the stamp through `ClearCartTx`, which uses the same `kClearCartItems` as `ClearCart`. It runs on the caller's transaction, so if the order fails and the transaction rolls back, both the lines and the cart's time return to what they were. The checkout takes the cart by `LockCartTx` first, so updating the cart row there should not introduce a new wait.

Tests against a real database should pin down that the cart's time moves after an add, a changed quantity, a removal, a clear and a checkout clear. They should also check that it stays equal after setting the same quantity and after clearing an empty cart, and that updating or removing a missing line still throws `ErrCartItemNotFound` without moving it. For the overlapping case, a test can open a transaction, stamp the cart from another session, then clear the lines in the first one and check that the later time survives.

@@ -1,6 +1,8 @@
 /*
  * Runs the cart's SQL and turns rows into records. The line changes open their own transaction
  * through BeginCartMutation, which locks the cart row first, so writers to one cart take turns.
+ * A statement that changes lines also stamps the updated_at of their cart, so the cart row alone
+ * tells a reader that the contents moved on.
  * The methods ending in Tx work on a transaction the caller owns and leave the commit to it, which
  * lets a checkout empty the cart and store its receipt together. A missing row is thrown as one of
  * the cart's own errors, and a transaction dropped that way rolls back.
@@ -15,10 +17,13 @@
 namespace {
 
 // DO UPDATE is needed for the RETURNING: with DO NOTHING an existing cart would give no row to
-// scan. As a result, fetching an existing cart also moves its updated_at.
+// scan. As a result, fetching an existing cart also moves its updated_at. now() is the time the
+// transaction began, and a line change that this statement waited for may have stamped the cart
+// later than that, so the later of the two times is kept.
 constexpr std::string_view kGetOrCreateCart =
     "INSERT INTO carts (user_id) VALUES ($1) "
-    "ON CONFLICT (user_id) DO UPDATE SET updated_at = now() "
+    "ON CONFLICT (user_id) DO UPDATE "
+    "SET updated_at = GREATEST(carts.updated_at, now()) "
     "RETURNING id, user_id, created_at, updated_at";
 
 constexpr std::string_view kGetCartByUserID =
@@ -45,23 +50,63 @@
     "FROM cart_items ci JOIN products p ON p.id = ci.product_id "
     "WHERE ci.cart_id = $1 ORDER BY ci.created_at, ci.id";
 
-// On conflict the stored amount and the new one are summed, 2 then 3 giving 5. created_at is left
-// alone, so the line keeps its place in the list.
+// The four statements below change lines and stamp the cart of the lines they changed. Doing both
+// in one statement costs no further round trip while the cart lock is held. The closing SELECT
+// gives the changed lines, so Exec counts lines and not carts. GREATEST keeps the stamp from going
+// back: now() is the time the transaction began, which can be earlier than the stored stamp when
+// the transaction had to wait for the lock.
+
+// On conflict the stored amount and the new one are summed, 2 then 3 giving 5. The line's
+// created_at is left alone, so the line keeps its place in the list.
 constexpr std::string_view kAddOrUpdateCartItem =
+    "WITH changed AS ("
     "INSERT INTO cart_items (cart_id, product_id, quantity, created_at, updated_at) "
     "VALUES ($1, $2, $3, now(), now()) "
     "ON CONFLICT (cart_id, product_id) DO UPDATE "
     "SET quantity = cart_items.quantity + EXCLUDED.quantity, updated_at = now() "
-    "RETURNING id, cart_id, product_id, quantity, created_at, updated_at";
-
+    "RETURNING id, cart_id, product_id, quantity, created_at, updated_at"
+    "), stamped AS ("
+    "UPDATE carts SET updated_at = GREATEST(updated_at, now()) "
+    "WHERE id IN (SELECT cart_id FROM changed)"
+    ") "
+    "SELECT id, cart_id, product_id, quantity, created_at, updated_at FROM changed";
+
+// Setting the quantity a line already has moves the line's updated_at but not the cart's, since the
+// contents stay the same. The stored quantities are compared, not the parameter, which the column
+// may round. The cart lock keeps the earlier quantity from changing in between.
 constexpr std::string_view kUpdateCartItemQuantity =
-    "UPDATE cart_items SET quantity = $3, updated_at = now() "
-    "WHERE cart_id = $1 AND product_id = $2";
+    "WITH earlier AS ("
+    "SELECT id, quantity FROM cart_items "
+    "WHERE cart_id = $1 AND product_id = $2"
+    "), changed AS ("
+    "UPDATE cart_items ci SET quantity = $3, updated_at = now() "
+    "FROM earlier WHERE ci.id = earlier.id "
+    "RETURNING ci.id, ci.cart_id, ci.quantity <> earlier.quantity AS differs"
+    "), stamped AS ("
+    "UPDATE carts SET updated_at = GREATEST(updated_at, now()) "
+    "WHERE id IN (SELECT cart_id FROM changed WHERE differs)"
+    ") "
+    "SELECT id FROM changed";
 
 constexpr std::string_view kDeleteCartItem =
-    "DELETE FROM cart_items WHERE cart_id = $1 AND product_id = $2";
-
-constexpr std::string_view kClearCartItems = "DELETE FROM cart_items WHERE cart_id = $1";
+    "WITH changed AS ("
+    "DELETE FROM cart_items WHERE cart_id = $1 AND product_id = $2 "
+    "RETURNING id, cart_id"
+    "), stamped AS ("
+    "UPDATE carts SET updated_at = GREATEST(updated_at, now()) "
+    "WHERE id IN (SELECT cart_id FROM changed)"
+    ") "
+    "SELECT id FROM changed";
+
+constexpr std::string_view kClearCartItems =
+    "WITH changed AS ("
+    "DELETE FROM cart_items WHERE cart_id = $1 "
+    "RETURNING id, cart_id"
+    "), stamped AS ("
+    "UPDATE carts SET updated_at = GREATEST(updated_at, now()) "
+    "WHERE id IN (SELECT cart_id FROM changed)"
+    ") "
+    "SELECT id FROM changed";
 
 constexpr std::string_view kGetCheckoutReceipt =
     "SELECT fingerprint, response::text FROM checkout_receipts "
@@ -117,7 +162,8 @@
 
 void Repository::UpdateItemQuantity(int64_t cart_id, int64_t product_id, const Decimal& quantity) {
   auto tx = BeginCartMutation(cart_id);
-  // Zero rows changed means the cart has no line for this product.
+  // Zero rows changed means the cart has no line for this product. A line that already had this
+  // quantity still counts as one, although it leaves the cart's updated_at alone.
   if (tx->Exec(kUpdateCartItemQuantity, cart_id, product_id, quantity) == 0) {
     throw errors::New(ErrCartItemNotFound);
   }
@@ -133,7 +179,7 @@
 }
 
 // Clearing a cart without lines succeeds, unlike RemoveItem, which throws when nothing was
-// deleted.
+// deleted. Such a cart keeps its updated_at, as its contents did not change.
 void Repository::ClearCart(int64_t cart_id) {
   auto tx = BeginCartMutation(cart_id);
   tx->Exec(kClearCartItems, cart_id);
@@ -170,6 +216,8 @@
   return database::ScanAll<CartItemRow>(db.Query(kListCartItemsByCartID, cart_id));
 }
 
+// Stamps the cart's updated_at as ClearCart does. The stamp belongs to the caller's transaction, so
+// a checkout that rolls back leaves both the lines and the time as they were.
 void Repository::ClearCartTx(database::DBTX& db, int64_t cart_id) {
   db.Exec(kClearCartItems, cart_id);
 }
